The parked-layers test in `ViewLinkTest` accepts wrong results. For a link that already holds prepared layers it only checks that the lot is not empty, so an entry stripped of its layers would pass. It also parks only under the link's own space, one card at a time. The field notification test has a similar hole: a write that notifies nobody passes even if it stores nothing. Please make these checks prove that parked layers survive whole, go only to their own space and come back once, and that field writes land.

The parked-layers test is a table of three cases. Each case gives the link its prepared layers, if any, optionally parks an entry in a `CanvasPreparationLot`, calls `adoptParkedLayers` and compares three things: the answer, the ids in `preparedAttachmentLayers`, and whether `lot.entries()` is empty. The first two say what the link ended up with. The third is meant to say what happened to the lot, and it is too weak for that job.

The weak spot is the case in which the prepared layers win. The link holds "A", the lot holds "B", and the expected outcome is that the entry stays. The check behind this is `!lot.entries().isEmpty()`, which is true for any entry at all. If `adoptParkedLayers` moved the layers out of the entry before noticing that the link already holds some, an empty shell could remain in the lot. The answer would still be false, the link would still hold "A", and the test would pass, although the cards' layers are lost.

The second hole is the identity of the space. Each parked entry in the table goes in under `sessionId`, which is the space the coordinator has open. A link that took whichever entry it found first would satisfy all three cases. The declared contract of `adoptParkedLayers` is that it takes the space's own entry out of the lot, so a case with a foreign entry belongs in this table.

To prove that an entry is intact, I could inspect it through `lot.entries()`. That would tie the test to the layout of an entry, which is the lot's own business. The link already offers a better probe: once it holds no prepared layers, it should be able to adopt the entry that was left behind. `ViewLinkTesting::setPreparedAttachmentLayers` can empty the link, and a further `adoptParkedLayers` call then shows exactly which cards the entry still brings. The case table gets one more column for those ids, and the existing check that something is left in the lot stays.

With that probe, the case where "A" is prepared gives a full answer. The first call returns false and leaves "A" on the link, as today. After the link is emptied, the call must return true, the link must hold "B" and "C", and the lot must be empty. If the entry had lost its layers, the present lines would still see a non-empty lot and pass, while the new expectation of "B" and "C" would fail. For the case in which the layers come back at once, the same probe must return false and leave the link empty, because nothing is parked any more.

Between those two steps I also want to ask the link a second time without changing anything. Whichever case runs, the second answer must be false and the link's ids must be unchanged. After a successful adoption the link holds layers and the lot has nothing for it; in the other cases the reason for the first refusal still holds. This pins down that the entry is handed over once, and that a repeated call does not disturb the layers already waiting for a view.

The foreign case parks "B" under the id "another-space" while the link holds nothing. The first answer must be false, the link must stay empty and the entry must remain. The probe after emptying the link must give the same result, so here the lot is still not empty at the end, unlike in the other cases. The lot probably tells entries apart by the queue and the session id, since both are passed to `park`. An id that no stored space has should therefore be enough, because parking only files the given snapshot and layers.

Parking two cards instead of one matters as well, because a single id cannot show that an entry comes back whole. It raises a question of order, though. The present comparison uses `keys()` directly, and I should not rely on the order in which `PreparedCardLayers` returns its keys. Sorting the ids before comparing removes that dependency. The two loops that fill layers with null pointers are the same code twice, so one small helper that builds such layers from a list of ids replaces both and keeps the loop body readable.

The notification test has a related flaw. Writing `preparedAttachmentLayers` must not emit `fieldChanged`, and the test checks that the spy stays at 0. A setter that did nothing would give the same 0. Reading the field back and expecting "A" separates a silent write from a lost one. The same applies to the scale: after the write of 1.5 the spy shows one signal for `Field::canvasScale`, but the stored value is not read, so I also compare `canvasScale()` with 1.5. That value is exactly representable as a double, so plain equality is safe.

The behaviour of the link itself needs no change, because each new expectation follows from its declared contract: parked layers are taken only when no prepared ones are held, only for the space itself, and the answer says whether any came. The layers in these tests are null pointers and `InertLayerService` does nothing with them, so emptying the link through the testing setter leaves nothing to release. The parts still to confirm by building and running the tests are how the lot treats the foreign id and that it keeps both null layers of an entry.

@@ -23,6 +23,23 @@
     void releasePreparedLayers(PreparedCardLayers) override {}
 };
 
+/// Layers for these cards that were never built: the tests only follow the card ids.
+PreparedCardLayers unbuiltLayers(const QStringList &cardIds)
+{
+    PreparedCardLayers layers;
+    for (const QString &id : cardIds)
+        layers.insert(id, nullptr);
+    return layers;
+}
+
+/// The cards the layers belong to, in an order that can be compared.
+QStringList sortedCardIds(const PreparedCardLayers &layers)
+{
+    QStringList ids = layers.keys();
+    ids.sort();
+    return ids;
+}
+
 class ViewLinkTest : public CoordinatorFixture
 {
 };
@@ -39,10 +56,12 @@
     ViewLinkTesting::setCanvasScale(link, 1.5);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<Field>(), Field::canvasScale);
+    EXPECT_EQ(link.canvasScale(), 1.5);
     spy.clear();
     ViewLinkTesting::setCanvasScale(link, 1.5);
     EXPECT_EQ(spy.count(), 0);
     ViewLinkTesting::setPreparedAttachmentLayers(link, {{"A", nullptr}});
+    EXPECT_EQ(sortedCardIds(link.preparedAttachmentLayers()), QStringList{"A"});
     EXPECT_EQ(spy.count(), 0);
 
     EXPECT_TRUE(ViewLink::isObserved(Field::canvasView));
@@ -58,35 +77,46 @@
         const char *name;
         QStringList prepared;
         std::optional<QStringList> parked;
+        /// Parked under the id of another space instead of the link's own.
+        bool parkedElsewhere;
         bool adopted;
         QStringList layersAfter;
         bool entryLeft;
+        /// What the lot still brings the link once it holds no layers.
+        QStringList layersLeft;
     };
     const std::vector<Case> cases = {
-        {"nothing parked", {}, std::nullopt, false, {}, false},
-        {"parked layers come back", {}, QStringList{"B"}, true, {"B"}, false},
-        {"prepared layers win and the entry stays", {"A"}, QStringList{"B"}, false, {"A"}, true},
+        {"nothing parked", {}, std::nullopt, false, false, {}, false, {}},
+        {"parked layers come back", {}, QStringList{"B", "C"}, false, true, {"B", "C"}, false, {}},
+        {"prepared layers win and the entry stays", {"A"}, QStringList{"B", "C"}, false, false, {"A"}, true, {"B", "C"}},
+        {"another space's layers stay parked", {}, QStringList{"B"}, true, false, {}, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto coordinator = open();
         CanvasPreparationLot lot(2, std::make_shared<InertLayerService>());
         ViewLink &link = coordinator->viewLink();
-        PreparedCardLayers prepared;
-        for (const QString &id : c.prepared)
-            prepared.insert(id, nullptr);
-        link.adoptPreparedLayers(prepared);
+        link.adoptPreparedLayers(unbuiltLayers(c.prepared));
         if (c.parked) {
-            PreparedCardLayers parked;
-            for (const QString &id : *c.parked)
-                parked.insert(id, nullptr);
+            const QString space = c.parkedElsewhere ? QString("another-space") : QString(sessionId);
             const SnapshotPublisher &publisher = coordinator->publisher();
-            lot.park(queue.get(), sessionId, publisher.snapshot(), publisher.snapshotStamp(), parked);
+            lot.park(queue.get(), space, publisher.snapshot(), publisher.snapshotStamp(), unbuiltLayers(*c.parked));
         }
 
         EXPECT_EQ(link.adoptParkedLayers(lot), c.adopted);
-        EXPECT_EQ(link.preparedAttachmentLayers().keys(), c.layersAfter);
+        EXPECT_EQ(sortedCardIds(link.preparedAttachmentLayers()), c.layersAfter);
         EXPECT_EQ(!lot.entries().isEmpty(), c.entryLeft);
+
+        // Asked again, the lot brings nothing more and the link keeps what it holds.
+        EXPECT_FALSE(link.adoptParkedLayers(lot));
+        EXPECT_EQ(sortedCardIds(link.preparedAttachmentLayers()), c.layersAfter);
+
+        // The space's own entry that stayed is whole: it comes back once the link holds no layers. Another space's
+        // entry stays where it is.
+        ViewLinkTesting::setPreparedAttachmentLayers(link, PreparedCardLayers{});
+        EXPECT_EQ(link.adoptParkedLayers(lot), !c.layersLeft.isEmpty());
+        EXPECT_EQ(sortedCardIds(link.preparedAttachmentLayers()), c.layersLeft);
+        EXPECT_EQ(!lot.entries().isEmpty(), c.parkedElsewhere);
     }
 }
 
